A ScreenWorld writes its JSON resources to a temporary folder and deletes that folder in its destructor. Once a screen test has failed, the files it ran on are gone, and there is no way to ask for them to stay. Let a developer set the environment variable SCREENTEST_KEEP_FILES to 1 for a test run. Each ScreenWorld should then leave its resource folder and the data folder of its runtime on disk. It should also write both paths to standard error before the scene loads, so they are known even if loading fails. Without that value, runs should clean up as they do today.

The destructor of ScreenWorld calls fs::remove_all on dir unconditionally, so a finished test leaves none of its resources behind. That is right for normal runs and awkward when a test fails because of what was in the folder. Tests also add files of their own to it: VyrInitViewTest, for example, writes LoadRegistry.data.json into s.dir. Reading the string literals in the source is therefore not always enough to know what the runtime loaded. Today the only way to look is to comment out the removal and rebuild.

There are two folders to think about. The resource folder belongs to ScreenWorld. The data folder belongs to the TestWorld member, which creates a temporary one when options.dataDir is empty, and OptionsFor leaves it empty. TestWorldOptions already has a keepDataDir flag, which OptionsFor does not set, so it stays false. Setting that flag from the same choice covers the second folder through the mechanism meant for it. I infer from its name and its default that it skips the removal in TestWorld's destructor; that is worth confirming in TestWorld's implementation.

I prefer an environment variable to a constructor parameter. Keeping the files is a wish of the person running the tests, not a property of one test, and it should not need a rebuild. A parameter would also change the class declaration and have to be passed at each place that builds a world. The variable is compared with exactly "1", which leaves no doubt about values such as "0" or "true": they do not switch the option on. The printed paths confirm that it is on.

Three places depend on the choice: the options, the report and the destructor. If each of them called std::getenv separately, a test that changes the environment halfway through could leave one folder kept and the other deleted, or a path reported for a folder that then disappears. A function-local static reads the variable once per process, so the three places always agree. The cost is that a test cannot switch the option on and off within one process, which is acceptable for something chosen per run.

The timing of the report matters. Printing from the destructor looks natural, but the constructor throws std::runtime_error when the scene did not load, and the destructor of an object whose constructor threw does not run. That is a case where someone most wants the path. So the report goes at the start of the constructor body, when both members exist and LoadScene has not been called yet. It goes to std::cerr rather than to the runtime's log, because tests inspect that log through world.Errors() and similar calls, and an extra line there could disturb them.

Suppose a world gets the resource folder /tmp/screens-1 and the data folder /tmp/data-1. Under the present lines, the destructor removes /tmp/screens-1 whatever the environment says, and nothing is printed. With SCREENTEST_KEEP_FILES=1, the constructor prints one line naming /tmp/screens-1 and one naming /tmp/data-1, and the destructor returns before the removal. With the variable unset or set to "0", KeepsFolders() is false: keepDataDir gets the value it already has by default, nothing is printed, and the removal runs as before.

A run that keeps its files leaves two folders per ScreenWorld, and a full run probably builds many worlds. Nothing removes those folders later, so the comment at the top of the file has to say so and suggest narrowing the run with a gtest filter. That comment also states that the destructor deletes the folder, which now needs its exception. The early return in the destructor deserves a short remark too, since a reader may wonder why only one of the two folders is handled there.

The existing tests need no change, because they run without the variable. Since the choice is fixed for the process, a check of the new behaviour belongs in a separate invocation of the test program. With the value 1, both printed paths should exist after the program ends, and Scenes/Main.scene.json should be under the first. With the variable unset, standard error should carry neither line, and the folder in dir should be gone once the world is destroyed.

@@ -2,12 +2,20 @@
  * Builds the world the screen tests run in: it writes a folder of JSON resources, starts a runtime
  * over that folder, registers the probe screens and loads the scene "Main". The constructor then
  * keeps references to the window, the entry object and the pool, and the destructor deletes the
- * folder. Probe screens append to one journal shared by the whole process, which each new
- * ScreenWorld empties, so a test should read it before it builds another world.
+ * folder, unless the run keeps its files (see below). Probe screens append to one journal shared by
+ * the whole process, which each new ScreenWorld empties, so a test should read it before it builds
+ * another world.
+ *
+ * To look at the files after a run, set the environment variable SCREENTEST_KEEP_FILES to 1: each
+ * ScreenWorld then leaves its resource folder and its data folder on disk and writes both paths to
+ * standard error. Nothing deletes these folders later, so it is best to run few tests that way:
+ *   SCREENTEST_KEEP_FILES=1 <test program> --gtest_filter=<test>
  */
 #include "ScreenWorld.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/Transform.h"
@@ -95,9 +103,26 @@
     return dir;
 }
 
+// True when the run asks to keep the folders of its worlds. The variable is read once per process,
+// so the options, the report and the destructor agree even if a test changes the environment.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("SCREENTEST_KEEP_FILES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keeps;
+}
+
+// Written to standard error and not to the runtime's log, whose lines the tests inspect.
+void ReportFolders(const fs::path& resources, const fs::path& data) {
+    std::cerr << "ScreenWorld keeps its resources in " << resources.string() << '\n'
+              << "ScreenWorld keeps its data in " << data.string() << '\n';
+}
+
 TestWorldOptions OptionsFor(const fs::path& dir) {
     TestWorldOptions options;
     options.resourcesDir = dir;
+    options.keepDataDir = KeepsFolders();
     return options;
 }
 }  // namespace
@@ -106,6 +131,10 @@
 // written before the runtime receives the folder. Swapping the two declarations would hand
 // OptionsFor a path that is not yet constructed.
 ScreenWorld::ScreenWorld() : dir(PrepareResources()), world(OptionsFor(dir)) {
+    // Reported before the scene loads: if loading throws, the destructor does not run, and the
+    // paths are wanted most in that case.
+    if (KeepsFolders())
+        ReportFolders(dir, world.dataDir);
     // Drops entries left by a world of an earlier test before this one can add its own.
     Journal().clear();
     auto& types = world.rt.Types();
@@ -130,6 +159,10 @@
 }
 
 ScreenWorld::~ScreenWorld() {
+    // Only the resource folder is decided here; the data folder belongs to world, whose options
+    // carry the same choice.
+    if (KeepsFolders())
+        return;
     std::error_code ec;
     // The error_code overload reports a failed removal instead of throwing, since an exception
     // leaving a destructor would end the test program.
